When the process or the system runs out of file descriptors, opening, reopening, creating or probing a resource file fails, even though the resource manager itself may hold several idle OS files. A sound file is then reported as bad, as write-refused or as not a resource file. In these four operations the manager should give up its own unlocked open files one at a time until the open succeeds or none is left. If the shortage remains, error codes stay as they are, but a shortage must not by itself demote a file to read-only access.

The manager keeps a fixed pool of OS files and lets a file go dormant only when it needs a slot. `getFileSlot` looks for an empty slot first and calls `makeFileDormant` only when there is none. So the pool gives way to its own size limit and to nothing else. The limit on descriptors is a different one, and the rest of the program, with its sockets, logs and other files, also draws on it.

When that other limit is reached first, `fopen` fails with `EMFILE` for the process or `ENFILE` for the system. `fsopenFile` treats this like any other failure: it records `RSC_REOPEN_FAILED` and returns null. Nobody checks `errno` for these two values, although the manager may own several streams that it could close without losing anything, since a dormant file is reopened on its next use.

The visible results are misleading. In `fopenFile`, a shortage with `RF_MODE_WRITE` set ends in `RSC_WRITE_REFUSED`, and without it in `RSC_BAD_FILE`. `createResourceFile` also gives `RSC_BAD_FILE`, because `EMFILE` is not among the three `errno` values it maps to a refusal. `isResourceFile` simply returns 0, which tells the caller that a good file is not a resource file. The runtime configuration opens its file with mode 0, so it would see the bad-file code.

Take handles 1 to 5 active in slots 0 to 4, no descriptor left, the rotating position at 1, and a sixth file opened with mode 0. Today `getFileSlot` returns slot 5, the `"r+b"` attempt fails with `EMFILE`, the `"rb"` attempt fails the same way, and the result is `RSC_BAD_FILE`. With the new lines the first failure makes `openStream` call `makeFileDormant`, which closes the file behind handle 1. The second `fopen` has a descriptor, and the new file goes into slot 5 with `"r+b"`. Slot 0 is merely empty.

A later read through handle 1 shows that the scheme keeps working. `reactivateFile` gets slot 0, `fopen` fails with `EMFILE` again, and the search for a victim passes over handle 1 because its file is dormant. It closes the file behind handle 2 instead, and handle 1 has its stream back. Under a lasting shortage the files take turns, which is slower but correct.

The retry belongs in one function around `fopen`, because four operations need it. Two of them, creating and probing, use no slot and must not touch the last error, which `fsopenFile` sets. I therefore let `openStream` do only the opening and the retrying, and keep `fsopenFile` on top of it for pool files. `fsopenFile` has to move below `makeFileDormant`, since it now depends on it indirectly.

I considered sizing the pool from `getrlimit` instead. That tells how many descriptors the process may have, but not how many others are in use at the moment, and it says nothing about `ENFILE`. Closing all unlocked files at the first failure would also work, but every one of them would then have to be reopened when usually a single descriptor is enough. Giving up one file per failed attempt costs the least.

`makeFileDormant` currently takes a range, and `getFileSlot` calls it twice to get from the rotating position to the end of the table and then round again from handle 1. With a second caller that pair of calls would be duplicated. I make the function walk the ring itself: it starts at the rotating position, takes `capacity` steps and wraps by modulo. The order of candidates is the one the two calls give. With an empty table the loop body never runs, so the modulo by zero cannot happen, and probing a file before anything was opened is safe.

The loop in `openStream` ends because each round either returns or turns one active file dormant, and dormant files are not candidates. Locked files are not candidates either, so the promise made by locking holds even under a shortage. When nothing is left to close, the function puts back the `errno` of the failed `fopen`. `createResourceFile` needs that, as it reads `errno` right after the call to tell a refusal from a bad file.

The slot logic tolerates the extra closing. `getFileSlot` does not reserve the slot it returns, and its comment demands that the stream be stored before another slot is requested. `openStream` may empty further slots in between, but it never fills one, so the slot in hand stays free. The file being reopened is dormant at that point and cannot become its own victim.

The fallback to `"rb"` needs a second look. Unless write access is required, both `reactivateFile` and `fopenFile` try it after any failure of the update open. If an `ENFILE` clears between the two attempts, the read-only open succeeds and the record keeps `"rb"`, after which `dupHandle` refuses writers although the file is perfectly writable. I put the fallback into `fsopenFile`, where both share it, and skip it when the first failure was a shortage. It is also skipped when the access was `"rb"` already, since repeating the same open gains nothing.

The result codes of the two pool functions do not move. `fopenFile` still refuses a write to a file without the owner's write bit before any `fopen`, still returns `RSC_WRITE_REFUSED` for a failed write open and `RSC_BAD_FILE` otherwise, and `reactivateFile` still answers `RSC_REOPEN_FAILED`. A write open under a shortage that cannot be relieved therefore keeps its slightly odd code. Changing it would be a separate decision about the interface.

One consequence concerns code that holds a stream. The rule for `fileStream` is that its result may be closed by the next request for a slot, so it must be fetched right before each use. Creating or probing a file can now close a stream too, though only during a shortage. Callers that follow the rule to fetch and never keep are safe. Whether compression opens a work file of its own, which this would not cover, still has to be checked.

A test can provoke the shortage by lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number after opening a few files, and restoring it afterwards. Under the lowered limit, opening another file should give `RSC_OK`, a read through every earlier handle should still return the right bytes, `createResourceFile` should succeed, and `isResourceFile` should return 1. A second case locks all open files first and expects `RSC_BAD_FILE` for mode 0. It should then raise the limit and check that the same file can be opened for writing.

@@ -5,7 +5,8 @@
  * the OS-file slot a record holds until it goes dormant. Opening joins a record that is already
  * open or builds one and reads its directory; closing undoes one open at a time and frees the
  * record with its last handle. Reads and writes fetch their stream through fileStream, which
- * reopens dormant files.
+ * reopens dormant files. A file goes dormant when another one needs its slot, and also when a file
+ * opened here finds no descriptor left: the pool then gives up its unlocked streams one by one.
  */
 #include "tools/lib/resource/resource_handles.h"
 
@@ -112,13 +113,6 @@
     // the real failure.
     struct stat st {};
     return ::stat(path, &st) == 0 && !(st.st_mode & S_IWUSR);
-}
-
-std::FILE* fsopenFile(const std::string& path, const char* access)
-{
-    std::FILE* f = std::fopen(path.c_str(), access);
-    if (!f) setResourceError(RSC_REOPEN_FAILED);
-    return f;
 }
 
 void startTables()
@@ -254,12 +248,17 @@
     if (it != rm.files.end()) rm.files.erase(it);
 }
 
-// Frees an OS-file slot by closing the OS file of the first active file
-// among the handles from..to.
-int makeFileDormant(std::int32_t from, std::int32_t to)
-{
-    ResourceManager& rm = manager();
-    for (std::int32_t h = from; h <= to; ++h) {
+// Closes the OS file of the next active file and returns the slot this empties. The search starts
+// at the rotating position and goes round the handle table once. The result is -1 when no file is
+// active, for example when all the open files are locked.
+int makeFileDormant()
+{
+    ResourceManager& rm = manager();
+    const std::int32_t capacity = rm.capacity();
+    const std::int32_t start = std::max(rm.rotatingPosition, 1);
+    for (std::int32_t step = 0; step < capacity; ++step) {
+        // Handles count from 1: with a capacity of 10 and a start of 9 the order is 9, 10, 1, 2.
+        const std::int32_t h = (start - 1 + step) % capacity + 1;
         ResourceHandle& entry = rm.handles[static_cast<std::size_t>(h)];
         // Only FH_ACTIVE files are candidates. A locked file keeps its stream, and a dormant one
         // has no slot to give.
@@ -280,18 +279,51 @@
     return -1;
 }
 
-// Prefers an empty slot; otherwise it searches from the rotating position to the end of the table
-// and then once more from handle 1. The result is -1 when no slot is empty and no file is active,
-// for example when all the open files are locked. The slot is not reserved: the caller has to
-// store its stream there before another slot is requested.
+// Prefers an empty slot and otherwise takes the one of the next active file. The result is -1 when
+// there is neither. The slot is not reserved: the caller has to store its stream there before
+// another slot is requested. Opening that stream with openStream is safe, since it may empty more
+// slots but never fills one.
 int getFileSlot()
 {
     ResourceManager& rm = manager();
     for (std::size_t i = 0; i < rm.slots.size(); ++i)
         if (!rm.slots[i]) return static_cast<int>(i);
-    int slot = makeFileDormant(std::max(rm.rotatingPosition, 1), rm.capacity());
-    if (slot < 0) slot = makeFileDormant(1, rm.capacity());
-    return slot;
+    return makeFileDormant();
+}
+
+// No descriptor is left for this process (EMFILE) or for the whole system (ENFILE). Either says
+// nothing about the file that was to be opened.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Does the fopen of every file opened here, in the pool or outside it. When descriptors run out,
+// the pool gives up one active file after each failed attempt. The loop ends because a dormant
+// file is not chosen again. On failure errno is that of the last fopen.
+std::FILE* openStream(const char* path, const char* access)
+{
+    for (;;) {
+        if (std::FILE* f = std::fopen(path, access)) return f;
+        const int error = errno;
+        if (!isDescriptorShortage(error) || makeFileDormant() < 0) {
+            errno = error;
+            return nullptr;
+        }
+    }
+}
+
+// Opens a file for the pool. Unless the caller must write, a file that cannot be opened for update
+// is opened "rb" instead, and access is changed to say so.
+std::FILE* fsopenFile(const std::string& path, const char*& access, bool mustWrite)
+{
+    if (std::FILE* f = openStream(path.c_str(), access)) return f;
+    const int error = errno;
+    setResourceError(RSC_REOPEN_FAILED);
+    if (mustWrite || std::string_view(access) == "rb") return nullptr;
+    // A shortage may clear before a second attempt. Falling back would then leave "rb" on the
+    // record of a file that can be updated, and dupHandle would refuse its writers.
+    if (isDescriptorShortage(error)) return nullptr;
+    std::FILE* f = openStream(path.c_str(), "rb");
+    if (f) access = "rb";
+    return f;
 }
 
 std::int32_t reactivateFile(std::int32_t handle)
@@ -301,13 +333,9 @@
     ResourceFileRecord& file = *entry.file;
     int slot = getFileSlot();
     if (slot < 0) return RSC_REOPEN_FAILED;
-    std::FILE* f = fsopenFile(file.name, file.access);
     // A file that can no longer be opened for update is still good enough for a handle without
     // RH_WRITE. The record then keeps "rb", so dupHandle refuses later writers.
-    if (!f && !(entry.flags & RH_WRITE)) {
-        f = fsopenFile(file.name, "rb");
-        if (f) file.access = "rb";
-    }
+    std::FILE* f = fsopenFile(file.name, file.access, (entry.flags & RH_WRITE) != 0);
     if (!f) return RSC_REOPEN_FAILED;
     rm.slots[static_cast<std::size_t>(slot)] = f;
     file.slot = slot;
@@ -336,19 +364,14 @@
     }
     // Update access is tried even when the mode asks only for reading, because a later open for
     // writing shares this stream and dupHandle would refuse it on "rb".
-    std::FILE* f = isReadOnlyFile(path.c_str()) ? nullptr : fsopenFile(path, "r+b");
-    file->access = "r+b";
-    if (!f) {
-        if (mode & RF_MODE_WRITE) {
-            rm.files.pop_back();
-            return RSC_WRITE_REFUSED;
-        }
-        f = fsopenFile(path, "rb");
-        file->access = "rb";
-    }
+    const bool mustWrite = (mode & RF_MODE_WRITE) != 0;
+    const bool readOnly = isReadOnlyFile(path.c_str());
+    file->access = readOnly ? "rb" : "r+b";
+    std::FILE* f = nullptr;
+    if (!(readOnly && mustWrite)) f = fsopenFile(path, file->access, mustWrite);
     if (!f) {
         rm.files.pop_back();
-        return RSC_BAD_FILE;
+        return mustWrite ? RSC_WRITE_REFUSED : RSC_BAD_FILE;
     }
     traceOsOpen(path);
     struct stat st {};
@@ -557,7 +580,8 @@
         if (!layout) return RSC_BAD_PLATFORM;
     }
     if (exists && !(existing.st_mode & S_IWUSR)) return RSC_WRITE_REFUSED;
-    std::FILE* f = std::fopen(name, "wb");
+    // Uses no slot, but may still send pool files dormant when descriptors run out.
+    std::FILE* f = openStream(name, "wb");
     if (!f) return (errno == EACCES || errno == EROFS || errno == EPERM) ? RSC_WRITE_REFUSED : RSC_BAD_FILE;
     const auto bytes = encodeHeader(makeHeader(title, userValue, platformId, layout));
     std::int32_t result = writeAtOffset(bytes.data(), bytes.size(), f, 0);
@@ -578,7 +602,8 @@
     if (!name) return 0;
     std::string path;
     if (resolveResourcePath(name, path) != RSC_OK) return 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // A shortage of descriptors must not make a good file look like a foreign one.
+    std::FILE* f = openStream(path.c_str(), "rb");
     if (!f) return 0;
     unsigned char bytes[HEADER_SIZE];
     // The whole reserved header must be present: a file of 339 bytes gives 0, although
